In a translated GUI, the letter keys of the confirmation boxes follow the language, so the English letters stop working. A user whose keyboard layout cannot type the translated letter, such as a Cyrillic one on a Latin layout, then has no letter to answer with. Let the Yes, No and Close buttons accept their English keys in addition to the translated ones, as long as no button of the same box already uses that key. A translated key name that Qt does not recognise should be left out, and a key should be listed once per button. The untranslated boxes keep the keys they have.

The buttons of the confirmation boxes get their keys from translatedKey(), which passes the English key name and its comment through QCoreApplication::translate() and makes a QKeySequence from the result. yesNoButtons() and closeButtons() put those sequences straight into each MessageBoxButton. As soon as a translation supplies another letter, that letter replaces the English one.

This is a problem when the language of the GUI and the active keyboard layout differ. A Russian translation would sensibly use "Д" for Yes and "Н" for No, but neither can be typed while a Latin layout is active. The user still has Enter, Return and Escape, yet the letter keys are dead, and the familiar Y and N do nothing.

There is a second weakness in the same place. QKeySequence reads a single character as that key, but a longer text has to be a key name that Qt knows. If a translator turns "ENTER" into a word that Qt does not recognise, the sequence holds Qt::Key_unknown. The button then carries a key that nobody can press, and nothing replaces it.

Offering the English keys next to the translated ones solves both cases. I considered using English only when the translation cannot be parsed, but "Д" parses perfectly well, so the layout problem would remain. Dropping the translated letters altogether would be worse, because users expect the key to match the word on the button.

The English keys cannot simply be appended to each button on its own. Suppose a translation uses "N" for Yes and "O" for No. Adding the English N to the No button would put N on both buttons, and Qt treats a shortcut that two widgets claim as ambiguous, so probably neither would fire. An extra key must never take away a translated one. The check therefore has to look at the translated keys of the whole box before any English key is added.

That gives two steps. translatedKeys() first builds the list for one button, in the order of its key names. withEnglishKeys() then receives the finished buttons together with the key names of each, and appends an English key only where isTaken() finds it on no button. Since every translated key is already in place at that point, the order of the buttons cannot let an English key win over a translated one.

For the Russian example, assume that ENTER, RETURN and ESC are left untranslated. Today the Yes button has Д, Enter and Return, and the No button has Н and Escape. With the new code Yes has Д, Enter, Return and Y, while No has Н, Escape and N. The Cyrillic Н and the Latin N look alike but are different characters, so they count as different keys and both are kept.

For the example with "N" for Yes and "O" for No, today's lists are N, Enter, Return and O, Escape. Afterwards Yes also gets Y, because no button has it. The No button stays at O and Escape, because N already means Yes in that box. Pressing N therefore keeps the one meaning that the translator chose.

Without a translation, translate() returns the source text, so the translated key and the English key are the same. Each English key is then already taken and nothing is appended, which leaves the lists with the same keys in the same order as now. This matters because the message box tests open boxes built from these very lists. The labels and the answer values 1 and 0 also stay, and the notice's only button still answers 1.

translatedKeys() leaves out a sequence that is empty or equal to Qt::Key_unknown, and also a key that the button already has. The latter can happen when a translation gives ENTER and RETURN the same name, where two shortcuts on one key would again be ambiguous. In both situations the English pass puts the missing key back at the end of the list, unless another button uses it. I compare whole QKeySequence objects instead of looking at the first element, because the type of that element differs between Qt 5 and Qt 6. The English names are parsed as PortableText, since they do not depend on the language.

Two limits are deliberate. If a translation gives the same letter to both Yes and No, the clash remains, because choosing a winner there would overrule the translator. The extra keys also do not appear in the labels; whether the skin's box displays key names anywhere still has to be checked. MessageBoxButton holds its keys as a QList, so a fourth key needs no change in the type, and the box probably makes one shortcut per entry.

A test should install a small translator and compare the key lists exactly. The Russian case pins down that the translated keys come first and the English letters follow. The case with "N" for Yes pins down that the No button does not receive N. A third case should translate ENTER to a word that Qt does not know, and expect no Qt::Key_unknown in the list and Enter at its end. Finally, without any translator, Yes should have exactly Y, Enter and Return, No should have N and Escape, and Close should have C, Enter and Return.

@@ -4,7 +4,8 @@
  * pass and repeats the change through the state map, so that it comes back into filter() and gets
  * past without reaching decide(). There is one slot for the held change, so a later question
  * replaces an earlier one. The static helpers at the end read properties for the subclasses and
- * give missing ones a fixed meaning.
+ * give missing ones a fixed meaning. The button lists answer to the keys of the user's language and
+ * also to the English ones, where no button of the same box has those already.
  */
 #include "gui/ActionFilter.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <thread>
 
 // Does not put the filter on its property: decide() is pure virtual here, so a subclass calls
@@ -148,6 +150,31 @@
     return QKeySequence(QCoreApplication::translate("ZorletGUI", text.key, text.comment));
 }
 
+// The same key under its English name, whatever the user's language.
+QKeySequence englishKey(KeyText text)
+{
+    return QKeySequence(QString::fromLatin1(text.key), QKeySequence::PortableText);
+}
+
+// False for a translation that Qt cannot read as a key.
+bool isUsable(const QKeySequence& key)
+{
+    return !key.isEmpty() && key != QKeySequence(Qt::Key_unknown);
+}
+
+// The keys of one button in the user's language, each of them once. A name
+// that is no key is left out; withEnglishKeys() makes up for it.
+QList<QKeySequence> translatedKeys(const QList<KeyText>& texts)
+{
+    QList<QKeySequence> keys;
+    for (const KeyText& text : texts) {
+        const QKeySequence key = translatedKey(text);
+        if (isUsable(key) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 // QT_TRANSLATE_NOOP3 gives the pair of text and comment that fills KeyText in that order. Qt tells
 // the keypad's Enter from the main Return key, so accepting needs both.
 const KeyText yesKey = QT_TRANSLATE_NOOP3("ZorletGUI", "Y", "This key is to accept the message box");
@@ -157,21 +184,47 @@
 const KeyText escapeKey = QT_TRANSLATE_NOOP3("ZorletGUI", "ESC", "This key is to reject the message box");
 const KeyText closeKey = QT_TRANSLATE_NOOP3("ZorletGUI", "C", "This key is to close the message box");
 
+bool isTaken(const QList<MessageBoxButton>& buttons, const QKeySequence& key)
+{
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [&key](const MessageBoxButton& button) { return button.keys.contains(key); });
+}
+
+// Adds the English keys behind the translated ones, for a keyboard layout that
+// cannot type the translated letter. texts holds the key names of each button,
+// in the order of the buttons. The translated keys of the whole box must be in
+// place before: where "N" means yes, the No button must not get it as well.
+QList<MessageBoxButton> withEnglishKeys(QList<MessageBoxButton> buttons, const QList<QList<KeyText>>& texts)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        for (const KeyText& text : texts.at(i)) {
+            const QKeySequence key = englishKey(text);
+            if (!isTaken(buttons, key))
+                buttons[i].keys << key;
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 QList<MessageBoxButton> ActionFilter::yesNoButtons()
 {
-    return {MessageBoxButton(QCoreApplication::translate("ZorletGUI", "Yes"),
-                             {translatedKey(yesKey), translatedKey(enterKey), translatedKey(returnKey)}, 1),
-            MessageBoxButton(QCoreApplication::translate("ZorletGUI", "No"),
-                             {translatedKey(noKey), translatedKey(escapeKey)}, 0)};
+    const QList<KeyText> yesKeys{yesKey, enterKey, returnKey};
+    const QList<KeyText> noKeys{noKey, escapeKey};
+    return withEnglishKeys(
+        {MessageBoxButton(QCoreApplication::translate("ZorletGUI", "Yes"), translatedKeys(yesKeys), 1),
+         MessageBoxButton(QCoreApplication::translate("ZorletGUI", "No"), translatedKeys(noKeys), 0)},
+        {yesKeys, noKeys});
 }
 
 QList<MessageBoxButton> ActionFilter::closeButtons()
 {
+    const QList<KeyText> closeKeys{closeKey, enterKey, returnKey};
     // The only button answers 1, so closing a notice sends the held change on.
-    return {MessageBoxButton(QCoreApplication::translate("ZorletGUI", "Close"),
-                             {translatedKey(closeKey), translatedKey(enterKey), translatedKey(returnKey)}, 1)};
+    return withEnglishKeys(
+        {MessageBoxButton(QCoreApplication::translate("ZorletGUI", "Close"), translatedKeys(closeKeys), 1)},
+        {closeKeys});
 }
 
 bool ActionFilter::isOn(Property* property)
